The GNOME custom shortcut tests handle a whole shortcut entry (name, command and binding) in several hand-written ways. The list of its keys is spelled out three times, nested index loops write and read the user's own shortcuts, and the command that rewrites GNOME's list is repeated in full wherever a test needs it. This buries what each case is about. Writing an entry, reading it back, checking that it is cleared and setting the list should each be expressed once and shared by the cases. What is checked must stay as strict; a failed cleared check may report the whole entry instead of one key.

The fixture already wraps the `gsettings` tool for single values: `get` reads one key of one entry and `list` reads GNOME's list. It has nothing for writing the list, and nothing for an entry as a whole. The cases need both, so each one builds them on the spot from raw `gsettings` calls and loops over key names.

The first case shows the cost most clearly. It declares `keys`, then an `own` table of two rows, then a double loop over `i` and `k` that turns the row number into `custom0` or `custom1` and the column number into a key. A second double loop fills `before`, and near the end a third fills `after` in the same way. A reader has to line up the table's columns with `keys` and its rows with the `custom%1` pattern to learn something simple: the user has two shortcuts and they must not change.

The second case repeats the pattern for one entry. It has its own `keys`, its own `own`, an indexed loop that writes the values, and a `usersEntry` lambda whose body is a loop reading the same three keys. The third case spells the key names out again, as C strings this time, to check that each value is empty after removal. That makes three copies of the same three names, and a typing slip in one of them would affect only that case.

So I want the fixture to know what an entry is. It gets one `keys` list, a `readEntry` that returns the values in the order of `keys`, and a `writeEntry` that takes the values in that order. For the list it gets `setList`, the counterpart of the existing `list`. These belong in the fixture rather than in free functions, because they build on `get`, `entry` and `gsettings`, which are protected static members there.

I consider a small struct with name, command and binding members instead of a `QStringList`. It would name the fields, but it would also need equality and a printer to give readable failures, and `before` is already compared as a `QStringList`. Keeping plain lists means the comparisons and their output work as they do now. `writeEntry` checks that the number of values equals the number of keys, so a call with a value missing is recorded as a failure instead of indexing past the end.

Take the user's second shortcut in the first case. Today, with `i` at 1, the inner loop issues three `set` calls on `custom1`: `name` with `Screenshot to 'files'`, `command` with the `gnome-screenshot` line, and `binding` with `<Control>Print`. With `writeEntry("custom1", ...)` the same three values go to the same three keys in the same order, and `custom0` is still written before it. The tool receives the same arguments, so the quoting inside those values is exercised just as before.

Reading works the same way. At present `before` ends up as six strings: name, command and binding of `custom0`, then those of `custom1`. `readEntry("custom0") + readEntry("custom1")` gives the same six strings in the same order, and the final comparison uses the same expression against `before`. The temporary `after` is no longer needed, and it is obvious at a glance that both sides are built alike.

The cleared check is the one place where the shape of an assertion changes. Today each key is compared with `''` separately and the failure message carries the key's name. I compare `readEntry` with a `clearedEntry` of three `''` values instead. If a removal left the command behind, today's loop would fail once, for `command`, with `'halvane --quick-start'` against `''`. The new check would fail once as well, comparing a list whose second value is `'halvane --quick-start'` with three `''` values. It is exactly as strict, since the lists are equal only when all three values are `''`, and the position identifies the key.

Order matters in the second case. Its opening comment says the list is written last, so that a process which has seen the list has also seen the entry, and the `qWaitFor` on `watcher.path()` relies on that. I therefore keep `writeEntry` before `setList` there, and I do not fold the two into one helper, because the first case sets its list before its entries. A combined helper would have to choose one order for both.

I keep `usersEntry` in that case as a one-line lambda over `readEntry("halvane")`. The name says whose entry it is, which is the point of the comparisons against `before`, and calling `readEntry` directly in each of them would lose that. The shared list is also called `keys`, so that any later loop over `keys` in the same case resolves to the fixture's member with the same contents and needs no rewriting.

`setList` takes the list as text, not as a collection of names. In the third case `others` is whatever `list()` returned at the start, and it must be written back unchanged; the other callers already have the text built from `customPath`. Accepting the text that `list()` returns makes the two functions exact counterparts, and a case can restore what it read without parsing it.

No new case is needed, because the behaviour of `GnomeCustomShortcut` is not touched and the existing assertions are what pins it down. What has to hold is that each case still writes the same values, waits on the same signals and compares the same results. Both constant lists can be `static inline` members, since the code already relies on C++20 through defaulted comparison operators in the headers it uses. They depend on no other static object, so initialisation order is not a concern.

@@ -51,22 +51,34 @@
     }
     static QString get(const QString &name, const QString &key) { return gsettings({"get", entry(name), key}); }
     static QString list() { return gsettings({"get", GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey}); }
+    static void setList(const QString &paths) {
+        gsettings({"set", GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey, paths});
+    }
+
+    // A whole entry is the values of these keys, in this order.
+    static inline const QStringList keys{"name", "command", "binding"};
+    // What `readEntry` gives for an entry that holds nothing.
+    static inline const QStringList clearedEntry{"''", "''", "''"};
+    static QStringList readEntry(const QString &name) {
+        QStringList values;
+        for (const QString &key : keys)
+            values << get(name, key);
+        return values;
+    }
+    static void writeEntry(const QString &name, const QStringList &values) {
+        ASSERT_EQ(values.size(), keys.size());
+        for (int k = 0; k < keys.size(); ++k)
+            gsettings({"set", entry(name), keys[k], values[k]});
+    }
 };
 
 TEST_F(GnomeShortcutTest, AddReRecordRemoveLeaveTheUsersOwnShortcutsExactlyAsTheyWere) {
     // The user's own shortcuts, as GNOME's settings write them.
     const QString users = QStringLiteral("['%1custom0/', '%1custom1/']").arg(customPath);
-    gsettings({"set", GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey, users});
-    const QStringList keys{"name", "command", "binding"};
-    const QList<QStringList> own{{"Terminal", "gnome-terminal", "<Super>t"},
-                                 {"Screenshot to 'files'", "sh -c 'gnome-screenshot -f ~/shot.png'", "<Control>Print"}};
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k)
-            gsettings({"set", entry(QStringLiteral("custom%1").arg(i)), keys[k], own[i][k]});
-    QStringList before;
-    for (int i = 0; i < 2; ++i)
-        for (const QString &key : keys)
-            before << get(QStringLiteral("custom%1").arg(i), key);
+    setList(users);
+    writeEntry("custom0", {"Terminal", "gnome-terminal", "<Super>t"});
+    writeEntry("custom1", {"Screenshot to 'files'", "sh -c 'gnome-screenshot -f ~/shot.png'", "<Control>Print"});
+    const QStringList before = readEntry("custom0") + readEntry("custom1");
 
     LogCapture log;
     GnomeCustomShortcut gnome("ubuntu:GNOME");
@@ -102,13 +114,8 @@
     ASSERT_TRUE(gnome.remove());
     EXPECT_EQ(list(), users);
     EXPECT_EQ(gnome.binding(), std::nullopt);
-    for (const QString &key : keys)
-        EXPECT_EQ(get("halvane", key), "''") << key.toStdString();
-    QStringList after;
-    for (int i = 0; i < 2; ++i)
-        for (const QString &key : keys)
-            after << get(QStringLiteral("custom%1").arg(i), key);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(readEntry("halvane"), clearedEntry);
+    EXPECT_EQ(readEntry("custom0") + readEntry("custom1"), before);
     EXPECT_EQ(log.lines(), QStringList());
 }
 
@@ -118,19 +125,11 @@
     // Written by another program, the list last: once this process has seen the list, it has seen the entry too.
     GnomeCustomShortcut watcher("GNOME");
     const QString users = QStringLiteral("['%1custom0/', '%1halvane/']").arg(customPath);
-    const QStringList keys{"name", "command", "binding"};
-    const QStringList own{"halvane", "notify-send 'Halvane time'", "<Super>h"};
-    for (int k = 0; k < 3; ++k)
-        gsettings({"set", entry("halvane"), keys[k], own[k]});
-    gsettings({"set", GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey, users});
+    writeEntry("halvane", {"halvane", "notify-send 'Halvane time'", "<Super>h"});
+    setList(users);
     // Seen as the user's: ours would go to the next path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.path() == customPath + "halvane-2/"; }, 5000));
-    const auto usersEntry = [&] {
-        QStringList values;
-        for (const QString &key : keys)
-            values << get("halvane", key);
-        return values;
-    };
+    const auto usersEntry = [] { return readEntry("halvane"); };
     const QStringList before = usersEntry();
 
     LogCapture log;
@@ -169,8 +168,7 @@
 
     // The user's entry left the list (and so GNOME's use): still theirs, never written while it holds values.
     QSignalSpy seen(&gnome, &DesktopKeyboardShortcut::changed);
-    gsettings({"set", GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey,
-               QStringLiteral("['%1custom0/']").arg(customPath)});
+    setList(QStringLiteral("['%1custom0/']").arg(customPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
     GnomeCustomShortcut third("GNOME");
     ASSERT_TRUE(third.set("Halvane Quick Start", "halvane --quick-start", {Qt::Key_F, Qt::AltModifier}));
@@ -193,7 +191,7 @@
     const QString name = ours.mid(customPath.size()).chopped(1);
     const auto unlistOurs = [&] {
         changed.clear();
-        gsettings({"set", GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey, others});
+        setList(others);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
         ASSERT_EQ(gnome.binding(), std::nullopt);
         ASSERT_EQ(get(name, "command"), "'halvane --quick-start'"); // left behind
@@ -208,8 +206,7 @@
 
     unlistOurs();
     ASSERT_TRUE(gnome.remove());
-    for (const char *key : {"name", "command", "binding"})
-        EXPECT_EQ(get(name, QLatin1String(key)), "''") << key;
+    EXPECT_EQ(readEntry(name), clearedEntry);
     EXPECT_EQ(list(), others);
 }
 
